The point query tests never try a polygon collider, so a query that treated a polygon as its bounding box, or never hit it, would go unnoticed. Cover a point inside a polygon and a point outside it that still lies within its bounds.

The circle cases at the end of kHitCases show the right pattern. The last one asks at (0.75, 0.75), which is outside a circle of radius 1 but inside its bounding square, so a query that stopped at a bounds check would fail it. ColliderShape has a third alternative, PolygonShape, and no case creates one. A fault in how a polygon reaches the query would therefore pass these tests, even though createCollider accepts polygons just as it accepts circles.

I want a pair of cases like the circle pair, because either one alone proves little. A miss on its own also passes if polygons are never hit, and a hit on its own also passes if the bounding box decides. The shape should leave a large part of its bounds empty, so I use a right triangle with corners (0, 0), (2, 0) and (0, 2). Its long edge lies on x + y = 2, which makes both expectations easy to check by hand. An axis-aligned rectangle given as a polygon would not do, since it fills its bounds completely.

The point (0.8, 0.8) has a coordinate sum of 1.6, so it is inside and the query should give user id 1. The point (1.2, 1.2) has a sum of 2.4, so it is outside, yet both coordinates are below 2 and the bounding square contains it. The expected result there is std::nullopt, where a bounds-only query would give 1. Each point is about 0.28 from the long edge, so neither result depends on rounding or on a small tolerance in the physics library. I avoid a point exactly on the edge for that reason.

Both cases must use the same triangle for the comparison to mean anything, so a small helper beside the other setup code builds it. The collider can be static and stay at the origin with its default depth, as in the circle cases. HitCase and the parameterised test need no change, because the table already carries a point and an optional id.

@@ -24,6 +24,11 @@
     world.setStaticTransform(c, at, 0.0f, {1, 1});
     world.setDepth(c, z);
     return c;
+}
+
+// Half of the square from (0, 0) to (2, 2): the long edge runs along x + y = 2.
+PolygonShape rightTriangle() {
+    return PolygonShape{{{0, 0}, {2, 0}, {0, 2}}};
 }
 
 // build fills an empty world; expected is the user id of the collider hit, or nullopt for a miss.
@@ -182,6 +187,21 @@
      },
      {0.75f, 0.75f},
      std::nullopt},
+    {"PolygonIsHitInsideItsEdges",
+     [](PhysicsWorld& w) {
+         // 0.8 + 0.8 is 1.6, which is on the inner side of the long edge.
+         w.createCollider({}, rightTriangle(), 1);
+     },
+     {0.8f, 0.8f},
+     1},
+    {"PolygonMissesOutsideItsEdges",
+     [](PhysicsWorld& w) {
+         // 1.2 + 1.2 is 2.4, past the long edge. The point still lies inside the triangle's
+         // bounding square, so a bounds check alone would wrongly hit.
+         w.createCollider({}, rightTriangle(), 1);
+     },
+     {1.2f, 1.2f},
+     std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Physics, HitTest, ::testing::ValuesIn(kHitCases),
